Pressing Ctrl+C in the terminal that started the program kills it on the spot, without the shut-down that SIGTERM and SIGHUP get. Ctrl+C should end it just as closing the main window does.

The program also takes over SIGTERM and SIGHUP even when it was started with them ignored, so running it under nohup does not keep it alive after log-off. An ending signal that is ignored at start should stay ignored.

Finally, once the program object is gone, signal handling should be back as it was before, with no descriptors left open.

`watchTerminationSignals` installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGHUP. The handler writes the signal number into a socket pair, a `QSocketNotifier` wakes the event loop, and the lambda calls `Form_Unload`, which its comment equates with closing the main window. SIGINT is not in that set, so unless something elsewhere handles it, Ctrl+C in a terminal takes the default action and the process dies at once. Whatever `Form_Unload` does for the port and the settings is then skipped. I want SIGINT to take the same route as the other two.

The second problem is that both `sigaction` calls pass `nullptr` for the old action and install the handler unconditionally. The nohup command works by starting its child with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The present code overwrites it, so a SIGHUP at log-off ends a program whose user explicitly asked for it to keep running. The usual Unix convention is to look at the inherited disposition first and leave an ignored signal alone.

This matters even more once SIGINT joins the set. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the foreground job does not hit them. If I only added a third `sigaction` call in the present style, such a background run would begin to end on a Ctrl+C that was not meant for it. The two changes therefore belong together.

The third weakness is the lifetime of all this. The handlers and both descriptors in `g_signalPipe` stay in place after the `Program` object is destroyed, because only the notifier is a child of `this`. From then on a SIGTERM writes a byte that nobody reads, and the signal is swallowed. A process that creates a second `Program`, as a test might, also leaks the first pair when `socketpair` overwrites the array.

The header declares `m_signals` as a plain `QSocketNotifier *`, and I do not want to touch the header for something this local. A small subclass in the anonymous namespace, `SignalWatch`, fits that pointer as it is. Its constructor records the previous actions and installs the handler, and its destructor puts them back and closes the pair. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QSocketNotifier::activated` keeps working.

I considered doing the restoration in `Program::~Program` instead, but the saved actions would then have to live in more file-level globals or in new members. The order would also be worse, because a destructor body runs before the members are destroyed. As a child object, the watch is deleted by the `QObject` base destructor, after `m_main` is gone. A signal that arrives while the main window and its port are being torn down is still caught, so it cannot cut that work short. This ordering is easy to break by accident, so I put a comment on the defaulted destructor.

Inside `SignalWatch`, the destructor has an order of its own. The dispositions go back first, so that new signals no longer reach the handler. Then the notifier is disabled, because Qt expects the descriptor to be valid until the notifier stops watching it, and the base class destructor only runs after mine. Only then are both ends closed and set to -1. A byte still unread at that point is dropped, which is harmless because the program object is already going away.

The handler itself needs two repairs while I am here, since it now has one more signal to serve. It calls `write`, which may change `errno` under code that is about to check it, so I save and restore the value. The socket pair is also blocking today, which means that a full buffer would make the handler wait for a reader that it has itself interrupted. Adding `SOCK_NONBLOCK` removes that case. Losing a byte when the buffer is full costs nothing, because earlier bytes are still waiting and any one of them triggers the shut-down.

With a non-blocking read end, the lambda has to care about the result of `read`. At present it ignores the result and calls `Form_Unload` whatever happens. I make it return unless exactly one byte came back, so an activation without data does not close the program. Several queued signals still cause one activation after another, and `Form_Unload` can already be called repeatedly today by a SIGTERM followed by a SIGHUP, so a repeated Ctrl+C brings no new situation.

Take a run under nohup that receives SIGHUP. Under the present lines the inherited `SIG_IGN` is replaced, the handler writes the byte 1, and the lambda calls `Form_Unload`. Under the new lines `m_before[0].sa_handler` equals `SIG_IGN`, the handler is not installed for that signal, and the program carries on. Now take Ctrl+C in an ordinary terminal. Today SIGINT has its default action and the process is killed; afterwards the saved action is `SIG_DFL`, the handler is installed, the byte 2 goes through the pair, and `Form_Unload` runs.

The ignore rule applies to SIGTERM too, which is a visible difference: a parent that deliberately starts the program with SIGTERM ignored now gets what it asked for. I prefer one rule for the three signals to an exception that would need its own explanation. With the usual default dispositions, SIGTERM and SIGHUP still lead to `Form_Unload` as they do now. If `socketpair` fails, the function still returns early and leaves every disposition alone.

A test should raise SIGINT with a `Program` alive and the event loop running, and check that the shut-down happens just as it does for SIGTERM. A second one should set SIGHUP to `SIG_IGN` before construction, raise it, and check that the program is still running. A third should query the three dispositions with `sigaction` before construction and after destruction and expect them to match. Repeating that last case with an open-descriptor count would also pin down that the pair is closed.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +25,60 @@
 {
 #ifdef Q_OS_UNIX
 
+// Logging off or a closed terminal, Ctrl+C in the terminal, being told to stop.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The handler writes to the first end, the watch reads from the second; both
+// are -1 while nothing watches.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signo)
 {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signo);
+    // When the pipe is full the byte is lost, but then others wait in it.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
+
+// Catches the ending signals for as long as it lives, and owns the open
+// g_signalPipe; there is one at a time. A signal that was ignored when the
+// program started (nohup, a script's background job) stays ignored.
+class SignalWatch : public QSocketNotifier
+{
+public:
+    explicit SignalWatch(QObject *parent)
+        : QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, parent)
+    {
+        struct sigaction action {
+        };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~SignalWatch() override
+    {
+        // The handler goes first, then the pipe it writes to.
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        setEnabled(false); // while its descriptor is still open
+        for (int &end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    // What each signal did before, in the order of kEndingSignals.
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
 #endif
 } // namespace
 
@@ -50,6 +99,8 @@
     });
 }
 
+// The main window and its port go first. The signal watch is a child object and
+// goes after them, so that a signal meanwhile does not cut their end short.
 Program::~Program() = default;
 
 void Program::Form_Load()
@@ -112,21 +163,16 @@
 void Program::watchTerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking: the handler must never wait for the event loop it interrupts.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    m_signals = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+    m_signals = new SignalWatch(this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-        // Logging off or being told to stop is closing the main window.
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
+        // Logging off, Ctrl+C or being told to stop is closing the main window.
         Form_Unload();
     });
-    struct sigaction action {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
 #endif
 }
